Replacing or removing a design trusts the offsets of the last directory scan. If DATA\UNITS.DAT has changed since then, the wrong bytes can be cut out and neighbouring designs damaged. Such a change should fail and leave the file untouched when the design's name or packed size there differs.

The comment on rewriteEntry promises that a directory that no longer matches the file changes nothing, but the code holds to that only in part. It takes entryStart, dataOffset and packedSize from the directory, reads the file afresh, and tests those values only by refusing if entryStart is not below dataOffset or the entry would run past the end of the file. If another program has rewritten the database in the meantime, the old offsets can still pass both tests while pointing at something else.

Suppose the directory has Bravo with entryStart 1000, dataOffset 1016 and packedSize 300, and the file now holds a changed Bravo at the same place with a packed size of 340, followed by other designs. The present lines cut bytes 1000 to 1315 and leave the last 40 bytes of Bravo's stream in front of the next entry, so the file is damaged from there on. With the check, 340 differs from 300 and the call returns false before anything is written. If Alpha now stands at offset 1000 instead, the first name byte already differs and the result is the same.

I compare the name and the packed size because together they identify the entry and confirm where it ends. Scanning the whole image again would also find the difference, but it probably has to read every design just to verify one. The file stores the name scrambled with kDesignNameKey, so I scramble the directory's name and compare bytes. The packed size is the four little-endian bytes just before dataOffset.

The bounds test has to come first, because the comparison reads inside the entry. The header must also be long enough for two leading bytes, the name, a terminator and the two sizes. I do not compare the terminator, since the reader of scrambled names accepts a line feed as well as a NUL. Callers already receive false for a failed rewrite, so they need no change. A test should change the file without a new scan, once with another name and once with another packed size, and expect false with the bytes unchanged.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Whether the file still holds the entry that the directory describes: the
+// same name and the same packed size in its place. The kind and tech base
+// bytes precede the scrambled name; the raw and packed sizes follow it. The
+// record must lie within the file.
+bool entryMatchesDirectory(const std::vector<uint8_t>& database, const ArchiveDirectoryRecord& record,
+                           const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (record.dataOffset - record.entryStart <= 2 + nameLength + 8) return false;
+    const uint8_t* storedName = database.data() + record.entryStart + 2;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        if (storedName[i] != scrambleByte(static_cast<uint8_t>(name[i]), kDesignNameKey)) return false;
+    }
+    const uint8_t* storedSize = database.data() + record.dataOffset - 4;
+    uint32_t packedSize = 0;
+    for (int i = 3; i >= 0; --i) packedSize = (packedSize << 8) | storedSize[i];
+    return packedSize == record.packedSize;
+}
+
 // Rewrites the file without the entry at index, with the replacement in its
 // place or, when moveToEnd is set, at the end of the file. A directory that no
 // longer matches the file changes nothing.
@@ -45,6 +63,7 @@
     if (!readDatabase(database)) return false;
     const uint64_t entryEnd = uint64_t{record.dataOffset} + record.packedSize;
     if (record.entryStart >= record.dataOffset || entryEnd > database.size()) return false;
+    if (!entryMatchesDirectory(database, record, unitDirectory.names[index])) return false;
 
     std::vector<uint8_t> rewritten(database.begin(), database.begin() + record.entryStart);
     if (replacement && !moveToEnd && !writeUnitDatabaseEntry(*replacement, rewritten)) return false;
